Several tests of the compact encodings pass even when the encoding is wrong. The string round trip compares the length of the text but not its characters. The test for a string with an embedded zero would accept a writer that drops everything from the zero on. The count and fixed-string reads do not check how far the reader advanced, and the short-data test accepts any archive exception. Stored data must stay readable, so these tests should fail on wrong characters, wrong read positions and wrong archive errors. Truncated counts and four-byte lengths should be covered as well. The encodings themselves stay as they are.

These tests exist to pin a stored format, so a check that a broken encoder or decoder can satisfy is a defect in its own right. The clearest case is the string with an embedded zero. Its comment says that the zero is kept and that all five characters are written, but nothing in the test looks at `bytes`. It looks at what comes back, and the reader cuts at the first zero anyway, so the reader hides exactly the mistake the test is meant to catch.

With concrete values, a correct writer turns `std::string("ab\0cd", 5)` followed by the marker into 5, 'a', 'b', 0, 'c', 'd', 0x55. A writer that stops at the zero produces 2, 'a', 'b', 0x55. Under the present checks both pass, because `back` is "ab" and the marker reads as 0x55 in both. Once the seven literal bytes are compared right after the marker is written, the second stream fails. The comparison has to sit beside the existing read checks rather than replace them, since they still cover the cut and the full consumption.

The length-prefix test has a similar hole. It writes `std::string(c.length, 'x')`, checks the total size and the prefix, and then compares `back.size()` with `c.length`. The characters after the prefix are never compared, either in the vector or in the string that comes back. A writer that emits the right prefix followed by the right number of arbitrary non-zero bytes passes, and so does a reader that returns a string of the right length filled with something else.

Comparing the contents is the obvious step, but with a run of one letter it would still be weak. If a large string were copied in blocks and one block were copied twice in place of its neighbour, the text would still be all 'x'. I therefore want text whose characters depend on their position. A cycle through the alphabet is enough: 26 does not divide any power of two, so repeating a block of 256 or 4096 bytes puts the wrong letters in place. For a length of 255 the text starts with "abc" and ends with 'u', because index 254 leaves a remainder of 20. It contains no zero, so the reader's cut does not interfere.

These content comparisons should go through `EXPECT_TRUE` with `==` and the length as the message. `EXPECT_EQ` on long strings can flood the log with tens of thousands of characters, which helps nobody. The size and prefix checks stay on `EXPECT_EQ` and `ASSERT_EQ`, where the printed values are short and useful. The `ASSERT_EQ` on the total size also comes before the slice of the vector, so the offset used for the body stays within range.

Then there is the read position. The length-prefix loop already requires the read to stop at the end of the data, with the sound argument that the next value would otherwise be read from the wrong place. The same argument holds for counts and for the padded fixed string, yet those two places check the value alone. A count reader that returned the right number but advanced too little would pass today. So would a string reader that stops at the first zero of the padding and returns "abc". Comparing `ReadPosition()` with `bytes.size()` closes both cases with one line each.

The short-data test gives `ReadCompactLength` the bytes 0xFF, 0x10 and accepts any `IArchiveException`. An exception with code 1 and an unrelated text would satisfy it, although the test's name says that the archive's own error is passed on. The archive header documents error 7 with the text in `kArchiveOutsideBlockText` for a read past the end, so the test can ask for that code and look for that text. I search within `what()` instead of matching the whole message, because the surrounding format is a separate matter.

That input also covers just one way of running short. A length can end before its first byte or inside the four-byte form, and a count can end inside either of its two forms. `ReadCompactLength` and `ReadCompactCount` have the same signature, so one table with a function pointer per row can hold them all, and the existing input stays as a row. A count given the single byte 0xFE has half of its two-byte form, while FF FF 78 56 34 lacks the last byte of the four that the marker announces.

I considered adding strings whose characters are missing after a valid length. The length and count readers return plain numbers built from fixed-size reads, and the archive refuses such a read before it copies anything. A string reader may well do its own checking first, so which error it raises still has to be checked. I leave that case out rather than pin a guess.

All of this should pass with the library as it stands, since the expectations follow from the documented layout and the archive's contract. The one assumption is that the compact readers let the archive's exception through untouched, which the test's name already claims. An exception of another type would escape the handler and fail the test, and a read that returns normally has to be reported explicitly, so the new form is no looser than `EXPECT_THROW`.

@@ -11,6 +11,21 @@
 
 using Vyk::ByteVectorArchive;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Letters in a cycle of 26. Unlike a run of one letter, the text shows a block that was copied
+// twice: 26 divides no power of two, so a repeated block of 256 or 4096 bytes does not line up.
+std::string CyclicText(std::uint32_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+} // namespace
 
 TEST(IArchiveException, FormatsCodeBetweenQuotes)
 {
@@ -43,12 +58,18 @@
     for (const auto& c : cases) {
         Bytes bytes;
         ByteVectorArchive archive(bytes);
-        Vyk::WriteCompactString(archive, std::string(c.length, 'x'));
+        const std::string text = CyclicText(c.length);
+        Vyk::WriteCompactString(archive, text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
+        // The contents are compared with ==, so a mismatch does not print the whole text.
+        EXPECT_TRUE(Bytes(bytes.begin() + c.prefix.size(), bytes.end()) ==
+                    Bytes(text.begin(), text.end()))
+            << c.length;
         std::string back;
         Vyk::ReadCompactString(archive, back);
         EXPECT_EQ(back.size(), c.length);
+        EXPECT_TRUE(back == text) << c.length;
         // The read must stop exactly at the end, or the next value in a stream would be read from
         // the wrong place.
         EXPECT_EQ(archive.ReadPosition(), bytes.size());
@@ -77,6 +98,8 @@
         Vyk::WriteCompactCount(archive, c.count);
         EXPECT_EQ(bytes, c.bytes) << c.count;
         EXPECT_EQ(Vyk::ReadCompactCount(archive), c.count);
+        // The elements follow the count, so the read must consume the whole encoding.
+        EXPECT_EQ(archive.ReadPosition(), bytes.size()) << c.count;
     }
 }
 
@@ -89,6 +112,9 @@
     // place.
     Vyk::WriteCompactString(archive, std::string("ab\0cd", 5));
     archive.WriteUInt8(0x55);
+    // Reading back cannot tell a writer that stops at the zero from a correct one, so the bytes
+    // are compared too.
+    EXPECT_EQ(bytes, (Bytes{5, 'a', 'b', 0, 'c', 'd', 0x55}));
     std::string back = "old";
     Vyk::ReadCompactString(archive, back);
     EXPECT_EQ(back, "ab");
@@ -124,12 +150,37 @@
     // padding is dropped by its cut at the first zero.
     Vyk::ReadCompactString(archive, back);
     EXPECT_EQ(back, "abc");
+    // Dropped from the text, but still consumed.
+    EXPECT_EQ(archive.ReadPosition(), bytes.size());
 }
 
 TEST(CompactEncodings, ShortDataPassesTheArchiveErrorOn)
 {
-    // 0xFF promises a two-byte length, but one byte follows.
-    Bytes bytes{0xFF, 0x10};
-    ByteVectorArchive archive(bytes);
-    EXPECT_THROW(Vyk::ReadCompactLength(archive), Vyk::IArchiveException);
+    struct Case
+    {
+        Bytes bytes;
+        std::uint32_t (*read)(Vyk::IArchive&);
+    };
+    // Each row ends before the number is complete. In the second row 0xFF promises a two-byte
+    // length, but one byte follows.
+    const Case cases[] = {
+        {{}, &Vyk::ReadCompactLength},
+        {{0xFF, 0x10}, &Vyk::ReadCompactLength},
+        {{0xFF, 0xFF, 0xFF, 0x70, 0x11}, &Vyk::ReadCompactLength},
+        {{0xFE}, &Vyk::ReadCompactCount},
+        {{0xFF, 0xFF, 0x78, 0x56, 0x34}, &Vyk::ReadCompactCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Bytes bytes = c.bytes;
+        ByteVectorArchive archive(bytes);
+        try {
+            c.read(archive);
+            ADD_FAILURE() << "The read did not throw";
+        } catch (const Vyk::IArchiveException& error) {
+            EXPECT_EQ(error.code(), Vyk::ARCHIVE_BAD_SCHEMA);
+            EXPECT_NE(std::string(error.what()).find(Vyk::kArchiveOutsideBlockText),
+                      std::string::npos);
+        }
+    }
 }
